A distance of exactly a quarter, half or one nautical mile is filed one class too high: 1852 m lands under "< 2nmi" instead of "< 1nmi". Exactly one statute mile, 1609.344 m, has the same problem in the US classes. The lookup is meant to keep a distance equal to a limit in that limit's class, so results at these round distances sit under the wrong section. Distances that equal a class's limit should stay in that class after conversion from metres, in the US and nautical systems alike. Labels, index titles and row order stay unchanged.

The lookup returns the first row whose limit is at least the distance, and its comment promises that a distance equal to a limit stays in that row. That promise holds for a number already given in the table's unit. It can fail for callers that start from metres and multiply by the table's unitsPerMeter, and there are two separate causes.

The first cause is in the nautical data. Limits are whole inches, but a nautical mile is 1852 m, which is about 72913.39 inches. The row for one mile has the limit 72913, so the exact mile is above its own limit. The half-mile row has 36456 where the true value is about 36456.69, and the quarter-mile row has 18228 where it is about 18228.35. The larger mile rows are at or above their multiples, for example 145827 against about 145826.77, so only these three are wrong.

The second cause is floating-point rounding. A statute mile is exactly 63360 inches, so its limit is right. Neither 1609.344 nor kInchesPerMeter is exactly representable as a double, though, and both happen to be rounded upwards. Their product comes out one representable step above 63360, by roughly 7e-12. The comparison in the loop has no tolerance, so it rejects the row and moves on to the next one.

Two causes need two remedies. For the nautical rows I raise the three short limits to the next whole inch: 18229, 36457 and 72914. I leave the other limits alone. Deriving the whole column from 1852 would be tidier, but it would also shift limits that already work, such as 14582700, whose exact multiple is about 14582677. For the rounding I compare against the limit enlarged by a relative slack of 1e-12. Raising the US limits by an inch would be wrong, because those numbers are exact.

One wider tolerance could hide both faults, but the half-mile shortfall is about 0.69 inches, or roughly 2e-5 of the limit, and a slack that large would blur every table just to excuse bad data. Rounding the distance down to a whole unit is worse: in metres it would turn 100.5 into 100 and put it in row 0, while the existing comment says row 1. With 1e-12 the slack at 36456700 inches is under 0.00004 inches, far more than the conversion error and far less than anything a user could notice.

For 1852 m in the nautical system, the converted value of about 72913.39 fails against 72913 today and passes on to the 145827 row, "< 2nmi". With the new limit it is below 72914 and stays in "< 1nmi". For 1609.344 m in the US system, the value just above 63360 fails today, while the enlarged limit of about 63360.00000006 accepts it. A distance of 1853 m, about 72952.76 inches, still goes to "< 2nmi".

NaN still fails the comparison in every row and reaches the last one, because multiplying the limit does not change how NaN compares. The last row's limit of 0 is still never compared, as the loop stops before it. What a caller can notice is that the three nautical limits read one higher, and that distances in those narrow gaps move down one class. The comment above the nautical table has to say that mile limits must not fall below their multiples.

I also want the compiler to guard this, since the tables are constant. A compile-time check can convert each mile value from metres and confirm that its row accepts it, for both 1609.344 and 1852 metres per mile, using the same comparison as the lookup. Runtime tests should pin the labels for 463, 926 and 1852 m in the nautical system and for 1609.344 m in the US system, plus 1853 m as a value just past a limit. The existing expectation that 63360 inches gives row 5 still holds.

@@ -14,6 +14,16 @@
 // One metre divided by the 0.0254 m of an inch; 250 m become about 9842.5 inches, which falls in
 // the US row "< 0.25mi" (limit 15840).
 constexpr double kInchesPerMeter = 39.37007874015748;
+
+// Metres times kInchesPerMeter can round to just above the whole number they stand for: 1609.344 m
+// come out slightly over 63360 inches. This share of the limit is far wider than such an error and
+// still below 0.00004 inches at the largest limit.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether a distance in the table's unit is within the row's limit. Not for the unlimited row.
+constexpr bool FitsRow(const DistanceBucket& row, double distance) {
+  return static_cast<double>(row.limit) * (1.0 + kRoundingSlack) >= distance;
+}
 
 constexpr DistanceBucket kMetric[] = {
     {100, "< 100m", "0.1", "km"},     {200, "< 200m", "0.2", "km"},     {500, "< 500m", "0.5", "km"},
@@ -32,16 +42,35 @@
     {12672000, "< 200mi", "200", "mi"},   {31680000, "< 500mi", "500", "mi"},   {0, "< ∞", "∞", ""},
 };
 
-// Whole inches near multiples of 1852 m, as the tables have always been; they follow no
-// single rounding rule, so they are listed rather than derived. Nautical miles are "NM"
+// The mile rows are whole inches just above multiples of 1852 m. They must not fall below them,
+// or a distance of exactly that many miles would land in the next row. They follow no single
+// rounding rule beyond that, so they are listed rather than derived. Nautical miles are "NM"
 // in the index, never "mi", which would read as statute miles.
 constexpr DistanceBucket kNautical[] = {
     {1200, "< 100ft", "100", "ft"},        {2400, "< 200ft", "200", "ft"},        {6000, "< 500ft", "500", "ft"},
-    {18228, "< 0.25nmi", "0.25", "NM"},    {36456, "< 0.5nmi", "0.50", "NM"},    {72913, "< 1nmi", "1", "NM"},
+    {18229, "< 0.25nmi", "0.25", "NM"},    {36457, "< 0.5nmi", "0.50", "NM"},    {72914, "< 1nmi", "1", "NM"},
     {145827, "< 2nmi", "2", "NM"},         {364567, "< 5nmi", "5", "NM"},         {729134, "< 10nmi", "10", "NM"},
     {1458270, "< 20nmi", "20", "NM"},      {3645670, "< 50nmi", "50", "NM"},      {7291340, "< 100nmi", "100", "NM"},
     {14582700, "< 200nmi", "200", "NM"},   {36456700, "< 500nmi", "500", "NM"},   {0, "< ∞", "∞", ""},
 };
+
+// The US and nautical tables share these mile rows, between the three in feet and the last.
+constexpr size_t kFirstMileRow = 3;
+constexpr double kMiles[] = {0.25, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr size_t kMileRowCount = sizeof(kMiles) / sizeof(kMiles[0]);
+
+// Whether each mile row accepts its own number of miles, converted from metres as callers do.
+template <size_t N>
+constexpr bool MileRowsFit(const DistanceBucket (&rows)[N], double metersPerMile) {
+  static_assert(N == kFirstMileRow + kMileRowCount + 1);
+  for (size_t i = 0; i < kMileRowCount; ++i) {
+    if (!FitsRow(rows[kFirstMileRow + i], kMiles[i] * metersPerMile * kInchesPerMeter)) return false;
+  }
+  return true;
+}
+
+static_assert(MileRowsFit(kUS, 1609.344));
+static_assert(MileRowsFit(kNautical, 1852.0));
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   for (size_t i = 0; i + 1 < table.count; ++i) {
     // A distance equal to a limit stays in that row although the label says "<": 100 m gives row
     // 0, 100.5 m row 1. NaN fails every comparison and so reaches the last row.
-    if (static_cast<double>(table.rows[i].limit) >= distance) return i;
+    if (FitsRow(table.rows[i], distance)) return i;
   }
   return table.count - 1;
 }
